A child's "in" range can name its parent's states by label, but its keyframes accept only state numbers, so inserting a state means renumbering them by hand. Let a keyframe's "state" be a parent state label too, and report an unknown label clearly.

A child's "in" accepts either a number or a label. The resolve lambda passes a number to wholeNumber, and looks a string up with def.stateOf in the symbol that holds the child. Keyframes count in the same parent states, yet they read "state" through wholeNumberAt with a fallback of 1. That function probably reports any string as not being a whole number. An author can therefore tie a child's range to a label, but still has to count states for the poses inside that range. Those counts go stale when a state is inserted earlier in the parent, and validate reports only the keys that then fall outside the child's range.

The lookup and its error message already exist, but they sit inside resolve, which is local to the "in" branch. I move just that part into a lambda, labelled, declared ahead of the branch, and give it the key name so that the message says 'in' or 'state' as appropriate. Reusing the whole of resolve would be wrong for keyframes, because its last message talks about [from, to], which a keyframe does not have. Numbers and other non-string values in a keyframe still go to wholeNumberAt, so they are handled as before. I leave the child's own "state" alone: it is a state of the child's symbol, not of the parent, and that symbol may not have been read yet.

Take a parent with the states "closed" and "open", and a child with the key {"state": "open", "x": 5}. Today the key probably ends up in state 1 with a problem about a whole number. With the lookup it lands in state 2 and nothing is reported. With "opne" instead, the problem reads 'state' names the unknown state label 'opne'. The lookup gives 0 in that case, so I raise it to 1, which matches the existing fallback and avoids a keyframe at a state that does not exist.

A test should pin down a label resolving to its number, labels and numbers mixed in one list, and the unknown label giving that message with the key in state 1. It should also check that an unknown label in "in" keeps its present wording. An empty string finds the first unlabelled state, if there is one, exactly as it does for "in", since both share stateOf.

@@ -171,18 +171,20 @@
         child.alpha = number(c, "alpha", 1, where);
         if (c.contains("visible")) child.visible = c["visible"].get<bool>();
         child.startState = wholeNumberAt(c, "state", 1, where);
+        // The state number of a label, or 0 once an unknown one has been reported. Labels are
+        // looked up in the symbol that holds the child, not in the child's own, so that symbol's
+        // states must already have been read.
+        auto labelled = [&](const json& x, const char* key) -> int {
+            int n = def.stateOf(x.get<std::string>());
+            if (n == 0) fail(where, std::string("'") + key + "' names the unknown state label '" + x.get<std::string>() + "'");
+            return n;
+        };
         if (c.contains("in")) {
             const json& in = c["in"];
-            // Turns one end of the range into a state number. Labels are looked up in the symbol
-            // that holds the child, not in the child's own, so that symbol's states must already
-            // have been read.
+            // Turns one end of the range into a state number.
             auto resolve = [&](const json& x) -> int {
                 if (x.is_number()) return wholeNumber(x, "in", 1, where);
-                if (x.is_string()) {
-                    int n = def.stateOf(x.get<std::string>());
-                    if (n == 0) fail(where, "'in' names the unknown state label '" + x.get<std::string>() + "'");
-                    return n;
-                }
+                if (x.is_string()) return labelled(x, "in");
                 fail(where, "'in' must be a state label, a state number or [from, to]");
                 return 1;
             };
@@ -200,9 +202,11 @@
         if (c.contains("keys")) {
             for (const auto& k : c["keys"]) {
                 Keyframe key;
-                // A key without a state belongs to state 1. Fields that the key leaves out stay at
-                // Keyframe's own defaults.
-                key.state = wholeNumberAt(k, "state", 1, where);
+                // A key gives its state by number or by label. Without a state, or with an unknown
+                // label, it belongs to state 1. Fields that the key leaves out stay at Keyframe's
+                // own defaults.
+                if (k.contains("state") && k["state"].is_string()) key.state = std::max(1, labelled(k["state"], "state"));
+                else key.state = wholeNumberAt(k, "state", 1, where);
                 if (k.contains("x")) key.x = k["x"].get<double>();
                 if (k.contains("y")) key.y = k["y"].get<double>();
                 if (k.contains("scale")) key.scaleX = key.scaleY = k["scale"].get<double>();
